The tests check the journal lines of several section view commands, but they never run those lines. Moving child meshes to the root, local size controls, and creating, deleting and executing welds are checked by line text alone, so a line that cannot be replayed passes unnoticed. The mesh comparison is also weak: meshes that share a name count as one, and only node counts are compared. Please replay these commands' lines and check the model they leave, and make the mesh comparison count every mesh and its three-node triangles.

The journal is only useful if its lines can be run again. The tests for these commands already compare the exact text of the line a command writes, but for five of them that is where the check ends. `MoveChildMeshesToRootIsJournalled` stops once it has compared the line `xscn.MoveSubSectionMeshesToRoot`. The weld test ends in the same way with `xscn.ExecuteWelds`. If the interpreter of these lines rejected one, or accepted it and did something else, both tests would still pass.

The comparison used where a replay does happen has its own gap. `meshNodes` fills a `std::map` from mesh name to node count with `out[m->name.ToUtf8()] = m->nodes.size()`. A second mesh of the same name overwrites the first, and its own comment admits this. The value is the node count alone, so two meshes with equal node counts and different triangles also compare equal.

A small example shows the effect. Suppose the root holds two meshes named "L1", with 40 and then 52 nodes, and the replayed document holds only the second. Today both maps are the single entry "L1" with 52, so they compare equal although one mesh is missing. With a `std::multimap` the original side has two entries for "L1" and the replayed side has one, so the expectation fails, as it should.

I therefore turn the helper into `meshCounts`, which returns a `std::multimap` from the name to a pair of node count and triangle count. The triangle count comes from `trng3Elements`, which is the right container here because the lines ask for `TRIANGLE_3NODES`. `std::multimap` keeps entries with equal keys in insertion order, and its equality compares them in that order. Two meshes of one name must therefore also come in the same sequence, which I expect from the same meshing code run on the same shapes.

I considered comparing node positions as well. That would be the strictest check, but it needs a tolerance, and it needs an assumption about the order in which the mesher numbers its nodes. Counts per mesh are exact integers and already catch a lost mesh, an extra mesh or a different subdivision. The comment on the helper keeps saying plainly that positions are not compared, so nobody reads more into it than it gives.

For the lines that are never run, the existing `replay` helper suits only commands whose starting state comes entirely from script lines, because it rebuilds a second document from `script_`. Local size controls fit that. The other cases do not, so I add a helper, `runLines`, that runs a list of journal lines on whichever document it is given and expects the run to succeed. It uses `EXPECT_TRUE` rather than an assertion, so the caller carries on and can still make its own document current after a failure.

The child mesh in the move test is made by calling `c->meshShape` directly, with no journal line. A plain replay of the move line in a second document would therefore find nothing to move and would prove nothing. I call `replay({})` to get a document that has only the set-up, and I mesh "p" there with the same arguments: `TRNG3`, 5, 0, 0.5, 100000, 0. Then I run the journalled move line on it.

Which document is current matters in that sequence. `replay` makes the fixture's document current again before it returns, and meshing probably consults the current model, so I make the second document current before meshing and hand the role back after the line has run. The test then expects the second child to hold no meshes and both roots to have equal `meshCounts`. The assertion that the second child holds one mesh beforehand keeps the emptiness check from being trivially true.

For size controls, a single control at the origin is a poor replay case, because a location that was lost and read as zero would look correct. The new test gives one control to "a" at (0, 0) with size 0.1 and radius 0.5, and another to "b" at (5, 0) with size 0.2 and radius 0.25. All four values of size and radius differ, so swapped arguments show up, and so does a control filed under the wrong shape.

After the replay, both models are held to the same table of expected values. For "b", each must have exactly one pending control with x near 5, y near 0, size 0.2 and radius 0.25. Checking both against the table, rather than one against the other, means a mistake common to both sides cannot cancel out. The location gets a tolerance of 1e-12 because it comes from a picked vertex, while size and radius are compared with `EXPECT_DOUBLE_EQ`, since they come from the dialog answer and are then read back from text.

The weld lines need two meshed squares, and the weld fixture probably makes those without script lines, so a second document built from `script_` would be empty. Rewriting the fixture to use script lines would change the ground under the existing weld tests for no other gain. Running the lines on the fixture's own document avoids this: a weld is made with the box drag, deleted with the command, and the line that made it is then run on meshes that are back without a weld.

With values, the drag from (0.95, 0.2) to (1.05, 0.8) leaves one weld, and the delete command leaves none. Running the captured `xscn.CreateWeld` line must bring the count back to 1, and the captured `xscn.DeleteWelds` line must take it to 0. A further run of the creation line gives 1 again, and `xscn.ExecuteWelds` must consume that weld and leave 0. Under the present tests none of these lines is run at all.

The lines to be run again are captured before anything is rerun. Running lines on the same document may itself write to its journal, which I have not confirmed, so reading the journal afterwards could pick up more than the user's one command. I assert that exactly one line of each kind was captured, which also prevents an empty list from turning a rerun into a silent success. The execute line is written out literally, because the test just before already pins its exact text.

The two tests that already replay mesh lines only switch to the stronger comparison, and their expectations become stricter without losing anything: the names and node counts are still compared. The comment in the first of them speaks of node counts, so it has to mention triangles as well. No production code is involved. If one of the new checks failed, it would point at a journal line that does not restore what its command did, and that is the fault these tests are meant to find.

@@ -141,12 +141,23 @@
     doc->MakeCurrent();
     return other;
   }
-  // Mesh name -> node count of a sub-section.
-  static std::map<std::string, std::size_t> meshNodes(const CSubSection& sub) {
-    std::map<std::string, std::size_t> out;
-    // Keyed by mesh name, so two meshes with one name would collapse into one entry. The
-    // comparison covers names and node counts only, not node positions.
-    for (const CMesh* m : sub.meshes) out[m->name.ToUtf8()] = m->nodes.size();
+  // Runs journal lines on a document as it stands. For commands whose starting state no script
+  // line makes, so that replay() alone cannot rebuild it.
+  void runLines(CXSectionAnalysisDoc& on, const std::vector<std::string>& lines) {
+    std::string macro;
+    for (const std::string& l : lines) macro += l + "\n";
+    const JournalRunResult r = run(on, macro);
+    // EXPECT rather than ASSERT, so that the caller can still make its own document current.
+    EXPECT_TRUE(r.ok) << r.line << ": " << r.description << "\n" << macro;
+  }
+  // Mesh name -> node count and three-node triangle count, one entry for each mesh of a
+  // sub-section.
+  static std::multimap<std::string, std::pair<std::size_t, std::size_t>> meshCounts(const CSubSection& sub) {
+    std::multimap<std::string, std::pair<std::size_t, std::size_t>> out;
+    // Meshes of one name keep an entry each, in the order of the sub-section's list. The
+    // comparison covers names and counts only, not node positions.
+    for (const CMesh* m : sub.meshes)
+      out.emplace(m->name.ToUtf8(), std::make_pair(m->nodes.size(), m->trng3Elements.size()));
     return out;
   }
   // Shape name -> material name ("" for none) over the whole model.
@@ -196,10 +207,10 @@
   // The wait cursor is balanced even though the walk ended early on a refusal.
   EXPECT_EQ(Hooks::waitCursorDepth(), 0);
 
-  // Only the MeshShape line is replayed on top of the set-up. Equal node counts per mesh show that
-  // the line rebuilds the same mesh.
+  // Only the MeshShape line is replayed on top of the set-up. Equal node and triangle counts per
+  // mesh show that the line rebuilds the same mesh.
   const auto other = replay({"xscn.MeshShape"});
-  EXPECT_EQ(meshNodes(*other->model()->rootSubSection()), meshNodes(*root()));
+  EXPECT_EQ(meshCounts(*other->model()->rootSubSection()), meshCounts(*root()));
 }
 
 // A pick without a record ends the walk where it stands: the shape before it
@@ -276,7 +287,7 @@
             std::vector<std::string>{"xscn.MeshSubSection \"L1\", TRIANGLE_3NODES,100,0.001,1"});
   ASSERT_FALSE(root()->meshes.empty());
   const auto other = replay({"xscn.MeshSubSection"});
-  EXPECT_EQ(meshNodes(*other->model()->rootSubSection()), meshNodes(*root()));
+  EXPECT_EQ(meshCounts(*other->model()->rootSubSection()), meshCounts(*root()));
 }
 
 TEST_F(MeshCommands, MoveChildMeshesToRootIsJournalled) {
@@ -295,6 +306,19 @@
   EXPECT_TRUE(c->meshes.empty());
   EXPECT_EQ(root()->meshes.size(), 1u);
   EXPECT_EQ(journalled("xscn.MoveSubSectionMeshesToRoot"), std::vector<std::string>{"xscn.MoveSubSectionMeshesToRoot"});
+
+  // The child's mesh has no line, so the second document is given it in the same way before the
+  // move's line runs there.
+  const auto other = replay({});
+  other->MakeCurrent();
+  CSubSection* otherChild = other->model()->findSubSectionMutable(CString(L"c"));
+  ASSERT_NE(otherChild, nullptr);
+  otherChild->meshShape(other->model()->findShape(CString(L"p")), TRNG3, 5, 0, 0.5, 100000, 0);
+  ASSERT_EQ(otherChild->meshes.size(), 1u);
+  runLines(*other, journalled("xscn.MoveSubSectionMeshesToRoot"));
+  doc->MakeCurrent();
+  EXPECT_TRUE(otherChild->meshes.empty());
+  EXPECT_EQ(meshCounts(*other->model()->rootSubSection()), meshCounts(*root()));
 }
 
 TEST_F(MeshCommands, LocalSizeControlIsKeptByTheModelAndJournalled) {
@@ -316,6 +340,35 @@
             std::vector<std::string>{"xscn.AddLocalSizeControl \"a\",0,0,0.1,0.5"});
   // A control that is taken clears the picks.
   EXPECT_EQ(view->pickedCountLenient(), 0);
+}
+
+// The controls of two shapes, differing in place, size and radius: the replay
+// of their lines leaves each waiting under its own shape's name.
+TEST_F(MeshCommands, LocalSizeControlsOfTwoShapesReplay) {
+  script(kThreeRectangles);
+  const struct {
+    const wchar_t* name;
+    double x, size, radius;
+  } controls[] = {{L"a", 0.0, 0.1, 0.5}, {L"b", 5.0, 0.2, 0.25}};
+  for (const auto& c : controls) {
+    pickDot(c.x, 0);
+    host.localControlAnswer = std::array<double, 2>{c.size, c.radius};
+    ASSERT_TRUE(view->RunCommand(MC::LocalMeshSize));
+  }
+  EXPECT_TRUE(host.messages.empty());
+  const auto other = replay({"xscn.AddLocalSizeControl"});
+  // Both models are held to the table, not only to each other.
+  for (const auto& c : controls)
+    for (CXSectionAnalysis* m : {model(), other->model()}) {
+      SCOPED_TRACE(CString(c.name).ToUtf8());
+      SCOPED_TRACE(m == model() ? "edited" : "replayed");
+      const std::vector<LocalSizeControl> kept = m->pendingSizeControls(CString(c.name));
+      ASSERT_EQ(kept.size(), 1u);
+      EXPECT_NEAR(kept[0].x, c.x, 1e-12);
+      EXPECT_NEAR(kept[0].y, 0.0, 1e-12);
+      EXPECT_DOUBLE_EQ(kept[0].size, c.size);
+      EXPECT_DOUBLE_EQ(kept[0].radius, c.radius);
+    }
 }
 
 TEST_F(MeshCommands, LocalSizeControlRefusesFreePointsAndSizesNotPositive) {
@@ -439,6 +492,32 @@
   EXPECT_EQ(journalled("xscn.ExecuteWelds"), std::vector<std::string>{"xscn.ExecuteWelds"});
 }
 
+// The lines of the weld commands do what the commands did. They run on this
+// document, since no script line makes the two meshes.
+TEST_F(WeldCommands, TheLinesOfTheWeldCommandsRunAgain) {
+  ASSERT_TRUE(view->RunCommand(MC::CreateWeld));
+  dragBox(0.95, 0.2, 1.05, 0.8);
+  ASSERT_EQ(root()->welds.size(), 1u);
+  ASSERT_TRUE(view->RunCommand(MC::DeleteWelds));
+  ASSERT_TRUE(root()->welds.empty());
+  // Taken before any line runs again, so that they are the commands' own lines.
+  const std::vector<std::string> created = journalled("xscn.CreateWeld");
+  const std::vector<std::string> deleted = journalled("xscn.DeleteWelds");
+  ASSERT_EQ(created.size(), 1u);
+  ASSERT_EQ(deleted.size(), 1u);
+
+  runLines(*doc, created);
+  EXPECT_EQ(root()->welds.size(), 1u);
+  runLines(*doc, deleted);
+  EXPECT_TRUE(root()->welds.empty());
+
+  // A weld made by its line is consumed by the line that executes the welds.
+  runLines(*doc, created);
+  ASSERT_EQ(root()->welds.size(), 1u);
+  runLines(*doc, {"xscn.ExecuteWelds"});
+  EXPECT_TRUE(root()->welds.empty());
+}
+
 TEST_F(WeldCommands, ABoxInsideOneMeshOrTooSmallMakesNoWeld) {
   ::MeshCommands(CommandServices::of(*view)).createWeldIn(Point<double>(0.2, 0.2, 0), Point<double>(0.4, 0.4, 0));
   EXPECT_EQ(host.messages, std::vector<CString>{L"The weld rectangle must contain only border elements of two meshes"});
